Some lookup tests can pass without testing what they claim. `expect_all_found` takes its expected offsets from the key table, so a key whose pair is missing there counts as correctly not found. The `one_of_many` rows are meant to put one key's pairs on both sides of a block's border, but their number does not ensure it. In `MissesNoneAmongEqualHashesOverBlocks`, the pair given another hash at the third block's start never belongs to an "x" record, so its removal from the expected offsets has no effect. Make these tests check the table against the rows and reliably reach these cases.

`expect_all_found` builds `expected` and `with_pair` from the pairs that `Small_reader` finds in the file, and then indexes both maps with `operator[]`. For a hash that is not in the table, `operator[]` creates an empty vector. A connector that also finds nothing for that key then agrees with the expectation, and the test passes although a record has lost its pair. The reader may well reject such a file in its constructor, but a test about finding records should not silently depend on that.

The rows are the source of truth that the function does not use yet. Equal rows share one pair, as the test's repeated rows presuppose, so each key should have as many pairs as it has different rows. I count those from the rows with a set and compare the count with the size of the key's entry in `with_pair`. I also compare the number of hashes with the number of keys, so that a table with pairs for a hash that no row accounts for is noticed as well.

The maps can then be const. The loop asserts that the hash is present before it calls `at()`. `at()` alone would also fail the test, through an exception, but the assertion names the key in its message. Both maps come from the same pairs through `offsets_by_hash`, so a hash that is in `with_pair` is in `expected` too. For a key `k7` whose pair is missing, the present lines compare an empty result with an empty expectation and pass, whereas the new lines stop at the assertion and print `k7`.

The second weakness is in `one_of_many`. With `i - 4000`, the key `k0` gets the rows 0 to 4000, which are 4001 pairs out of 7000. `BLOCK` is 4096, so the only border inside the table lies at pair 4096. If the hash of `k0` sorts so that its pairs begin at 50, they end at 4050 and do not touch the border. The case then no longer differs from one without a split. Whether the pairs cross the border depends on where one CRC happens to sort.

Subtracting `BLOCK` instead gives `k0` 4097 pairs and leaves 2903 for the other keys. Its pairs begin somewhere from 0 to 2903 and end 4096 places later, so they include pair 4096 in every arrangement. From a beginning at 50 they now reach 4146. They cannot reach the next border at 8192, because the table has only 7000 pairs. I prefer this to raising the total number of rows, which would add borders without making a crossing certain.

The third weakness is in the test with equal hashes. `COUNT` is 12488, and only every third row is "x", which makes 4163 "x" rows and 8325 "y" rows. The table is sorted by hash when it is written, so the "x" pairs occupy either 0 to 4162 or 8325 to 12487. Pair 8192, at `2 * BLOCK`, belongs to a "y" record in both arrangements. `std::erase` therefore removes nothing, and the test never shows that an "x" record drops out when its pair at the third block's start has another hash.

If "x" gets two rows of every three, its 8325 pairs occupy either 0 to 8324 or 4163 to 12487, and both ranges contain 8192. Row 0 has to remain an "x", because the hash that the test writes is taken from the first record. For that reason the condition is `i % 3 != 1` and not `i % 3 != 0`. The selection by `place` has to follow the same rule, or the expected offsets would be those of other records. Moving the changed pair instead would lose its position at the start of a block, which is what makes the blocks stop ascending.

The result of `std::erase` is worth pinning down: exactly one offset has to go, and a later change to the row pattern that makes the removal void again would then fail. `find_records` promises every record that has these token values and a pair, and the test already expects pairs with neighbouring hashes to be passed over. The stricter expectations should therefore hold for the connector as it is, and only the tests change.

@@ -27,12 +27,23 @@
     return by_hash;
 }
 
-// What docs/reading.md promises of a file with one key.
+// By key how many pairs the table should have: one for each different row, as equal rows share
+// theirs. Counted from the rows alone, so that a pair the file lacks is noticed.
+std::map<std::string, std::size_t> pair_counts(const Rows& rows) {
+    const std::set<Rows::value_type> different(rows.begin(), rows.end());
+    std::map<std::string, std::size_t> counts;
+    for (const auto& row : different) ++counts[row[0]];
+    return counts;
+}
+
+// What docs/reading.md promises of a file with one key, whose table has the pairs it should.
 void expect_all_found(const Rows& rows) {
     const std::string file = test::version2("K,Simple;V,Simple", {"K"}, rows);
     const test::Small_reader reader(file);
-    auto expected = offsets_by_hash(reader, false);
-    auto with_pair = offsets_by_hash(reader, true);
+    const auto expected = offsets_by_hash(reader, false);
+    const auto with_pair = offsets_by_hash(reader, true);
+    const auto counts = pair_counts(rows);
+    EXPECT_EQ(with_pair.size(), counts.size());
     test::Loaded connected(file);
     std::set<std::string> looked_up;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -40,8 +51,10 @@
         if (!looked_up.insert(key).second) continue;
         const std::uint64_t hash =
             test::Small_reader::crc(reader.value_bytes(reader.records()[i], 0));
-        EXPECT_EQ(connected.find("K", test::wide(key)), expected[hash]);
-        EXPECT_EQ(connected.find_records(0, test::wide(key)), with_pair[hash]);
+        ASSERT_TRUE(with_pair.contains(hash)) << key;
+        EXPECT_EQ(with_pair.at(hash).size(), counts.at(key)) << key;
+        EXPECT_EQ(connected.find("K", test::wide(key)), expected.at(hash));
+        EXPECT_EQ(connected.find_records(0, test::wide(key)), with_pair.at(hash));
         EXPECT_EQ(connected.find("K", test::wide(key + "x")), Offsets{});
         EXPECT_EQ(connected.find_records(0, test::wide(key + "x")), Offsets{});
     }
@@ -58,7 +71,8 @@
         expect_all_found(rows);
     };
     const auto all_different = [](int i) { return i; };
-    const auto one_of_many = [](int i) { return std::max(0, i - 4000); };
+    // k0 has one pair more than a block holds: they cross a border wherever their hash sorts.
+    const auto one_of_many = [](int i) { return std::max(0, i - static_cast<int>(BLOCK)); };
     const auto a_few_of_many = [](int i) { return i % 3 == 0 ? i : i % 5; };
     expect_found(9000, all_different);
     expect_found(7000, one_of_many);
@@ -72,7 +86,9 @@
     constexpr std::size_t COUNT = 3 * BLOCK + 200;
     Rows rows;
     for (std::size_t i = 0; i < COUNT; ++i) {
-        rows.push_back({i % 3 == 0 ? "x" : "y", std::to_string(i)});
+        // The first is an x. They have over two blocks of pairs, y little more than one: whichever
+        // hash sorts first, the third block begins with a pair of an x.
+        rows.push_back({i % 3 != 1 ? "x" : "y", std::to_string(i)});
     }
     std::string file = test::version2("K,Simple;V,Simple", {"K"}, rows);
     const test::Small_reader reader(file);
@@ -86,7 +102,7 @@
         test::put(file, pairs + i * 16, has_it ? hash : i < 100 ? hash - 1 : hash + 1);
         const auto offset = test::number_at<std::int64_t>(file, pairs + i * 16 + 8);
         const auto place = std::distance(all.begin(), all.find(offset));
-        if (has_it && place % 3 == 0) expected.push_back(offset);
+        if (has_it && place % 3 != 1) expected.push_back(offset);
     }
     std::ranges::sort(expected);
     const auto expect_found = [&file, &expected] {
@@ -99,7 +115,9 @@
     test::put(file, pairs + std::size_t{99} * 16,
               hash + 1); // in the first block, which then does not ascend
     test::put(file, pairs + 2 * BLOCK * 16, hash - 1); // nor do the blocks
-    std::erase(expected, test::number_at<std::int64_t>(file, pairs + 2 * BLOCK * 16 + 8));
+    // The record of that pair is an x, which is no longer to be found.
+    const auto lost = test::number_at<std::int64_t>(file, pairs + 2 * BLOCK * 16 + 8);
+    EXPECT_EQ(std::erase(expected, lost), 1U);
     expect_found();
 }
 
